RtspTestServer remembers the size filter of every media it has ever configured and lets go of them only when the server itself is destroyed. In a long test or benchmark where clients come and go, that list grows with each new media, and setSize keeps setting caps on elements whose stream ended long ago. The server should keep track only of media that still exist and release what it holds for one when it goes away. This must stay safe when a media goes away during or after the server's destruction. Sizes sent to clients must not change.

The server needs the capsfilter named "size" of each running media, because setSize has to change the caps of streams that are already playing. Today onMediaConfigure looks the filter up in the media's bin, sets the current caps on it and pushes it into sizeFilters. The lookup returns a reference, and the vector keeps that reference. The only place that gives it back is the destructor of Shared, which runs when the server is destroyed.

So the list records every media ever configured, which is also what its comment says: "the media made so far". The factory is marked shared, so simultaneous clients of one mount use one media. Once the last of them leaves, the next client probably gets a new media, since nothing here makes media reusable. Each such round leaves one more dead filter behind.

Take a server at 320x240 with one client that plays /h264, disconnects, and plays it again. Under the present code sizeFilters holds two elements at that point, although one stream is running. A call to setSize(640, 480) sets the 640x480 caps on both of them, and the first set has no effect on any picture. After a hundred rounds the vector has a hundred entries and the loop in setSize makes a hundred calls for one live stream.

With the new code the same sequence leaves one entry. The first media is disposed after its client goes, its entry is removed and its filter reference is dropped. The second media adds its own entry with 320x240 caps, and setSize(640, 480) makes a single g_object_set call, on the filter that is actually producing pictures. The client sees the same change of size as before.

The main question is which event should mark the end of a stream. GstRTSPMedia has an "unprepared" signal, but I would have to be sure that it fires on every failure path, including a media that is configured and then never prepared. A weak reference on the media does not depend on that. GObject calls the weak notify when the object is disposed, however far the media got, so g_object_weak_ref covers the normal end and the failed start with one mechanism.

Another option is to store a GWeakRef per filter and skip the dead ones in setSize. That needs no callback, but the dead entries stay in the vector until somebody prunes them, and pruning would have to happen in both onMediaConfigure and setSize. I prefer the list to be correct by itself: an entry appears when a media is configured and disappears when that media does.

A callback at the end of a media raises a lifetime problem, though. Closing a client does not necessarily mean that its media is gone by the time the server's destructor returns, because gst-rtsp-server probably finishes client and media cleanup on threads of its own pool. The destructor ends with delete shared_, so a late weak notify with a raw pointer to Shared would touch freed memory. Adding the callback without solving this would trade a slow leak for a rare crash.

I therefore give Shared a reference count. The header declares shared_ as a plain Shared pointer and does not change, so an intrusive count fits better than std::shared_ptr, which would need a heap-allocated holder for each callback's gpointer anyway. The count starts at one for the server, and the destructor calls unref where it now deletes. It has to be atomic, because the last release can happen on a GStreamer thread.

The media-configure handler has the same raw pointer today, so it takes a reference as well. That means g_signal_connect_data instead of g_signal_connect, with a destroy notify that releases the reference when the factory drops the handler. With two mounts and one running media the count is four: the server, two handlers and one media. When the server goes first, the remaining holders keep Shared valid until the last of them is finished.

This also settles who frees the filters. Every entry in the list belongs to a media whose weak notify holds a reference to Shared, and that notify removes the entry before it releases the reference. The count therefore cannot reach zero while an entry remains, and the loop in the destructor of Shared has nothing left to do. I drop it and state the rule in a comment beside the vector, because otherwise the missing destructor looks like an oversight.

An entry has to be findable from the weak notify, which receives only the address of the object being disposed. I store the media's address next to its filter and use it purely as a key. It is never dereferenced, and it cannot be confused with a later media at the same address, because the entry is removed during disposal, before the memory can be reused.

Locking needs some care. Setting the initial caps and adding the entry must stay under one lock, as they are now. If the lock were released in between, a setSize call could slip in, miss the new filter and leave it at the old size. In the removal path I take the filter out under the lock but drop its reference afterwards, since that reference could be the last one and freeing an element runs GStreamer code. No call back into the media happens while the lock is held, so I see no lock-order problem with whatever locks the library holds during disposal.

Since adding, removing and resizing all work on the same list under the same mutex, I put the three operations on Shared. RtspTestServer::setSize then only forwards its arguments, and its behaviour is the same: it stores the new width and height for later media and sets the new caps on the filters of the current ones. The channel tests call setSize(320, 240) and setSize(640, 480), and those calls compile and act as before.

The length of the list cannot be observed through the public interface, so a test has to pin down behaviour around it. One useful case connects, disconnects, reconnects, calls setSize(640, 480) and checks that the second stream delivers 640x480 pictures. Another destroys the server while a client is still playing, ideally under an address sanitizer, because that is where a late end of a media would show a lifetime mistake. The existing network camera tests should pass without any change.

@@ -3,30 +3,87 @@
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
 namespace norvale::test {
 
-// The size filters of the media made so far, so a size change reaches the running streams.
+// The size filters of the media that exist now, so a size change reaches the running streams.
+// Counted: the server holds one reference, and so does every callback given to GStreamer, since
+// a media can go away on a GStreamer thread after the server has.
 struct RtspTestServer::Shared {
+    struct Stream {
+        const void* media;  // only a key, never dereferenced
+        GstElement* filter; // one reference
+    };
+    std::atomic<int> refs{1};
     std::mutex lock;
     int width = 0;
     int height = 0;
     int fps = 15;
-    std::vector<GstElement*> sizeFilters; // one reference each
-    ~Shared() {
-        for (GstElement* e : sizeFilters)
-            gst_object_unref(e);
-    }
+    // Empty by the time this is deleted: each media holds a reference until its entry is removed.
+    std::vector<Stream> streams;
+
     GstCaps* caps() const {
         return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width",
                                    G_TYPE_INT, width, "height", G_TYPE_INT, height, "framerate",
                                    GST_TYPE_FRACTION, fps, 1, nullptr);
     }
+    Shared* ref() {
+        ++refs;
+        return this;
+    }
+    void unref() {
+        if (--refs == 0)
+            delete this;
+    }
+    // Takes over the caller's reference to the filter and gives it the present size.
+    void add(const void* media, GstElement* filter) {
+        std::lock_guard guard(lock);
+        GstCaps* wanted = caps();
+        g_object_set(filter, "caps", wanted, nullptr);
+        gst_caps_unref(wanted);
+        streams.push_back({media, filter});
+    }
+    void remove(const void* media) {
+        GstElement* filter = nullptr;
+        {
+            std::lock_guard guard(lock);
+            auto it = std::find_if(streams.begin(), streams.end(),
+                                   [media](const Stream& s) { return s.media == media; });
+            if (it == streams.end())
+                return;
+            filter = it->filter;
+            streams.erase(it);
+        }
+        // Outside the lock: this may free the element, which runs GStreamer code.
+        gst_object_unref(filter);
+    }
+    void resize(int newWidth, int newHeight) {
+        std::lock_guard guard(lock);
+        width = newWidth;
+        height = newHeight;
+        GstCaps* wanted = caps();
+        for (const Stream& s : streams)
+            g_object_set(s.filter, "caps", wanted, nullptr);
+        gst_caps_unref(wanted);
+    }
 };
 
 namespace {
+
+void releaseShared(gpointer data, GClosure*) {
+    static_cast<RtspTestServer::Shared*>(data)->unref();
+}
+
+// Called as the media is disposed, whether or not it ever played.
+void onMediaGone(gpointer data, GObject* media) {
+    auto* shared = static_cast<RtspTestServer::Shared*>(data);
+    shared->remove(media);
+    shared->unref();
+}
 
 void onMediaConfigure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer data) {
     auto* shared = static_cast<RtspTestServer::Shared*>(data);
@@ -35,11 +92,8 @@
     gst_object_unref(bin);
     if (!filter)
         return;
-    std::lock_guard lock(shared->lock);
-    GstCaps* caps = shared->caps();
-    g_object_set(filter, "caps", caps, nullptr);
-    gst_caps_unref(caps);
-    shared->sizeFilters.push_back(filter);
+    shared->add(media, filter);
+    g_object_weak_ref(G_OBJECT(media), onMediaGone, shared->ref());
 }
 
 GstRTSPFilterResult closeClient(GstRTSPServer*, GstRTSPClient*, gpointer) {
@@ -53,7 +107,8 @@
     if (tcpOnly)
         gst_rtsp_media_factory_set_protocols(f, GST_RTSP_LOWER_TRANS_TCP);
     gst_rtsp_media_factory_set_shared(f, TRUE);
-    g_signal_connect(f, "media-configure", G_CALLBACK(onMediaConfigure), shared);
+    g_signal_connect_data(f, "media-configure", G_CALLBACK(onMediaConfigure), shared->ref(),
+                          releaseShared, static_cast<GConnectFlags>(0));
     if (secured)
         gst_rtsp_media_factory_add_role(f, "viewer", GST_RTSP_PERM_MEDIA_FACTORY_ACCESS,
                                         G_TYPE_BOOLEAN, TRUE, GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT,
@@ -124,7 +179,8 @@
     while (g_main_context_iteration(context_, FALSE)) {
     }
     g_main_context_unref(context_);
-    delete shared_;
+    // Not deleted outright: a media still being taken down keeps its own reference.
+    shared_->unref();
 }
 
 std::string RtspTestServer::url(const char* path) const {
@@ -132,13 +188,7 @@
 }
 
 void RtspTestServer::setSize(int width, int height) {
-    std::lock_guard lock(shared_->lock);
-    shared_->width = width;
-    shared_->height = height;
-    GstCaps* caps = shared_->caps();
-    for (GstElement* filter : shared_->sizeFilters)
-        g_object_set(filter, "caps", caps, nullptr);
-    gst_caps_unref(caps);
+    shared_->resize(width, height);
 }
 
 } // namespace norvale::test
